The system-name tests hand each listed name straight to an operation, but leave the handler's other uses of a path untested. No test finds a file through a search list whose directory has such a name, or has `Clear` delete registered temporary files with such names. Streams only read these files; none creates or deletes one. For text that no name reads as, the refused copy also lacks a parent directory, so it proves little about the text. Please cover these cases, because a path misread there means a wrong or lost file. Keep the existing checks.

The opening comment promises that every listed text names its own entry and no other. The tests hold the handler to that when a text goes directly into a call. `ZYLFileHandler` also keeps paths and acts on them later, in the three search lists and among the registered temporary files. Those kept paths go through further conversions, and each conversion is another chance to confuse two names. I want the promise to cover them, and the comment to say so.

The search lists come first. The class comment says that the handler keeps the system's form of the lists' entries beside the lists, and that the operations which change a list keep that form in step. Two things can therefore go wrong: an entry may be encoded wrongly, or the encodings may drift from the list after a removal. A test that adds one directory, searches and stops would see only the first kind of fault.

So I put the directories of all rows into a list at once, and every directory holds a file `inner` whose content is the row's label. Since `FindFile` tries a list in the order of adding, the first entry has to win. After each check I remove index 0, and the next row becomes the first entry. If the stored encodings are not shifted together with the list, the search then finds the file of the wrong row, or no file at all.

Take a POSIX name with the bytes `a\b`. Its text is `a`, U+DC5C, `b`, because a backslash byte reads as U+DC00 plus the byte. The list entry must be that text under `names/dirs/`, with a final `/` added by the handler. The path found must be the same text followed by `inner`. If the special unit were read as a separator, the search would look in `a/b/`, miss this row's file and go on to a later entry.

I check the found path in two ways. On POSIX I compare the text exactly, because the result there uses `/`. Windows writes the result with `\`, so that comparison stays behind `#ifndef _WIN32`. On both platforms I copy the found file to `names/copy` with `DoFileCopy` and read the label back with the standard library, which shows whose file was found.

The three lists have the same operations under different names. I could write the loop three times, or test the shader paths and assume that the others behave alike. Three copies are long and easily drift apart, and the assumption skips two thirds of the surface. A small table of member function pointers, with the flag that selects each list, lets one loop cover all three, and a trace label tells which list failed.

Registered temporary files are the second kind of kept path. `RegisterTempFile` remembers a file by its absolute, normalised path, and only once. Normalising resolves `.` and `..` steps and unifies separators by the text, so a name such as `..\S` on POSIX is exactly the kind that careless code would mangle. `Clear` then deletes whatever the remembered text names, so an error there could remove a file that nobody registered.

Registering everything and checking that the directory ends up empty would be too weak, because it does not show that the names are told apart. I register every row, then unregister every second one before calling `Clear`. With four rows, the files at indexes 0 and 2 must go, and those at 1 and 3 must stay. If rows 0 and 1 normalised to the same text, that text would be held once, unregistering row 1 would forget both, and file 0 would wrongly survive.

The sentinels belong in that test too. They lie where a misread `..\S` would lead, so I plant them before the files are registered and check them after `Clear`. I look up each entry through its native path, as the deletion check in the existing loop does, so a misreading shared by registration and lookup cannot hide itself.

Streams are the third gap. The existing loop opens the file with `keep` true and reads from it, so the file always exists beforehand. `NewBinaryIOHandler` also creates a missing file, and with `keep` false it deletes the file when the stream closes. Creation and deletion on closing may well use the path in code of their own, so a correct read does not settle either of them.

The natural place for this is right after `DelFile`, when the file is known to be gone. A stream opened on the same text writes the label, and after its release the native path must read that label back. A second stream with `keep` false is then released, and the entry must be gone again. The row therefore leaves `names/files` exactly as `DelFile` left it, and the checks that follow need no change. Since three streams now share one deleter, an `OwnedStream` alias keeps the declarations short.

The last gap lies in the test for text that no name reads as. Its path is under `new/`, which suits `MakeDirectory`, since a parent created too early would show. For `DoFileCopy` it is a weak choice. The comment says that the refusal has to come from the destination, but the missing parent `new` is reason enough to refuse any name at all. I have to mend that comment so that it names both reasons.

Suppose the handler replaced a forbidden surrogate with some substitute character. Today the copy to `new/` plus the text still answers false, because the directory is missing, so the check passes despite the fault. With the same text directly under the scratch root, where the parent exists, the faulty copy would succeed and the check would fail. I keep the first path and add this second one. I also open a stream on it, which must report a `Size()` of 0xFFFFFFFF, the documented answer when there is no file. The directory listing that follows then shows that neither call created a file under another name.

All of these expectations follow from the documented contract of `IFileHandler` and from what the support header says about the names. The one that deserves a closer look when it first runs on Windows is the registered-file case, because the normalised text there is in upper case and the test relies on the file system ignoring letter case. That is the behaviour the module itself counts on, so I see no reason to limit the test to POSIX.

@@ -1,5 +1,6 @@
 // Names as the file system holds them, handed back to the operations: every listed text
-// names its own entry and no other, and a tree of such names is deleted whole and alone.
+// names its own entry and no other, whether it is used at once or kept by the handler in a
+// search list or as a temporary file, and a tree of such names is deleted whole and alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,25 @@
 // Lets unique_ptr release a stream through its own Delete() in place of a delete expression.
 struct DeleteStream {
     void operator()(IBinaryIOHandler* stream) const { stream->Delete(); }
+};
+using OwnedStream = std::unique_ptr<IBinaryIOHandler, DeleteStream>;
+
+// One of the handler's three search lists: the flag that selects it and its operations.
+struct SearchList {
+    const char* label;
+    int flag;
+    void (ZYLFileHandler::*add)(const KString& path);
+    const KString& (ZYLFileHandler::*at)(int index) const;
+    void (ZYLFileHandler::*remove)(int index);
+};
+const SearchList kSearchLists[] = {
+    {"shader paths", ZYL::Devices::FindInShaderPaths, &ZYLFileHandler::AddShaderPath,
+     &ZYLFileHandler::ShaderPath, &ZYLFileHandler::RemoveShaderPath},
+    {"shader include paths", ZYL::Devices::FindInShaderIncludePaths,
+     &ZYLFileHandler::AddShaderIncludePath, &ZYLFileHandler::ShaderIncludePath,
+     &ZYLFileHandler::RemoveShaderIncludePath},
+    {"image paths", ZYL::Devices::FindInImagePaths, &ZYLFileHandler::AddImagePath,
+     &ZYLFileHandler::ImagePath, &ZYLFileHandler::RemoveImagePath},
 };
 
 class SystemNamesTest : public zyltest::ScratchTest {
@@ -121,8 +141,7 @@
         EXPECT_EQ(Read(Path(L"names/copies") / zyltest::NativeName(name)), name.label);
         {
             // The block releases the stream before DelFile is called on the same file below.
-            std::unique_ptr<IBinaryIOHandler, DeleteStream> stream(
-                handler.NewBinaryIOHandler(filePath, true));
+            OwnedStream stream(handler.NewBinaryIOHandler(filePath, true));
             ASSERT_TRUE(stream);
             std::string content(64, '\0');
             int read = stream->ReadBytes(&content[0], static_cast<int>(content.size()));
@@ -134,6 +153,20 @@
         EXPECT_TRUE(handler.DelFile(filePath));
         // Checked through the native path rather than the handler, so that a text misread the same
         // way by deletion and lookup cannot pass.
+        EXPECT_FALSE(EntryExists(file));
+        // A stream makes the file anew under the text, and one opened with keep false takes the
+        // file with it when it is released.
+        {
+            OwnedStream stream(handler.NewBinaryIOHandler(filePath, true));
+            ASSERT_TRUE(stream);
+            const std::string label = name.label;
+            const int size = static_cast<int>(label.size());
+            EXPECT_EQ(stream->WriteBytes(label.data(), size), size);
+        }
+        EXPECT_EQ(Read(file), name.label);
+        OwnedStream temporary(handler.NewBinaryIOHandler(filePath, false));
+        ASSERT_TRUE(temporary);
+        temporary.reset();
         EXPECT_FALSE(EntryExists(file));
 
         // A directory: listed as its text, and that text names it.
@@ -167,6 +200,54 @@
     EXPECT_TRUE(fs::is_empty(Path(L"names/dirs")));
 }
 
+TEST_F(SystemNamesTest, ASearchListFindsThroughADirectoryOfEachName) {
+    const std::vector<const SystemName*> rows = zyltest::NamesThisPlatformHolds();
+    for (const SystemName* name : rows)
+        Write(Path(L"names/dirs") / zyltest::NativeName(*name) / "inner", name->label);
+    const KString inner(L"inner");
+
+    for (const SearchList& list : kSearchLists) {
+        SCOPED_TRACE(list.label);
+        for (const SystemName* name : rows)
+            (handler.*list.add)(Text(L"names/dirs/", *name));
+        // Every directory holds an "inner", so the first entry has to win; each removal then
+        // makes the next name the first entry.
+        for (const SystemName* name : rows) {
+            SCOPED_TRACE(name->label);
+            const std::wstring entry = At(L"names/dirs/") + name->text + L"/";
+            EXPECT_EQ(std::wstring((handler.*list.at)(0).ToChars()), entry);
+            zyltest::OwnedKString found(handler.FindFile(&inner, list.flag));
+            ASSERT_TRUE(found);
+#ifndef _WIN32
+            EXPECT_EQ(std::wstring(found->ToChars()), entry + L"inner");
+#endif
+            EXPECT_TRUE(handler.DoFileCopy(*found, KAt(L"names/copy")));
+            EXPECT_EQ(Read(Path(L"names/copy")), name->label);
+            (handler.*list.remove)(0);
+        }
+        zyltest::OwnedKString none(handler.FindFile(&inner, list.flag));
+        EXPECT_FALSE(none);
+    }
+}
+
+TEST_F(SystemNamesTest, ClearDeletesTheRegisteredNamesAndNoOther) {
+    const std::vector<const SystemName*> rows = zyltest::NamesThisPlatformHolds();
+    PlantSentinels();
+    for (const SystemName* name : rows) {
+        Write(Path(L"names/temp") / zyltest::NativeName(*name), name->label);
+        handler.RegisterTempFile(Text(L"names/temp/", *name));
+    }
+    // Two names remembered as one text would be forgotten together here.
+    for (std::size_t row = 1; row < rows.size(); row += 2)
+        handler.UnregisterTempFile(Text(L"names/temp/", *rows[row]));
+
+    handler.Clear();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(EntryExists(Path(L"names/temp") / zyltest::NativeName(*rows[row])), row % 2 == 1)
+            << rows[row]->label;
+    ExpectSentinelsWhole();
+}
+
 TEST_F(SystemNamesTest, ATreeOfSuchNamesIsDeletedWholeAndNothingBesideIt) {
     const std::vector<const SystemName*> rows = zyltest::NamesThisPlatformHolds();
     PlantSentinels();
@@ -198,13 +279,20 @@
         KString path((At(L"new/") + text.text).c_str());
         EXPECT_FALSE(handler.MakeDirectory(&path));
         EXPECT_FALSE(handler.IsDirectory(&path));
-        // The source exists, so the refusal has to come from the destination.
+        // The source exists, so the refusal has to come from the destination: from its text or
+        // from its missing parent, which "beside" below tells apart.
         EXPECT_FALSE(handler.DoFileCopy(KAt(L"file"), path));
         EXPECT_FALSE(handler.DelFile(path));
         EXPECT_FALSE(handler.DeleteDirectory(path));
         zyltest::OwnedKString found(handler.FindFile(&path, 0));
         EXPECT_FALSE(found);
-        // A directory of another name would be made by a lossy reading: nothing is.
+        // The scratch directory exists, so here the text alone is the reason to refuse.
+        KString beside((At(L"") + text.text).c_str());
+        EXPECT_FALSE(handler.DoFileCopy(KAt(L"file"), beside));
+        OwnedStream stream(handler.NewBinaryIOHandler(beside, true));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Size(), 0xFFFFFFFFu);
+        // An entry of another name would be made by a lossy reading: nothing is.
         EXPECT_EQ(Names(L""), std::vector<std::wstring>{L"file"});
     }
     // The refused copies and deletions must also leave the one real file with its content.
